The language tests check what a menu switch does while the window is open, and separately what a start does with prepared settings. No test does the two in sequence, so a switch that looks right but is lost or misread at the next start would pass. Please cover the whole path: switch to each of the three languages, close, start again, and expect the same language, with and without the registry key. The start-up cases should also include English and simplified Chinese where both stores agree, and where main.ini alone holds the value.

The switch test calls `SwitchLanguage` and then looks at the running process: the resource manager's language code and the LANGUAGE value in main.ini. The start-up test works from the other side, with settings prepared by hand before the window exists. Each half is sound alone, but what the user cares about is the join between them: a language picked from the menu should still be there tomorrow.

The two halves are linked only by the values they happen to share. If the switch began to store something that the start reads differently, someone could update the switch expectations to match and neither test would object. A test that lets the real switch write the settings and the real start read them needs no such agreement, because it never spells out an input for the start.

The main difficulty is that a restart inside one test is not a new process. The resource manager is a singleton, so after `CloseMainWnd` it still holds the language code and texts of the last switch. A plain close and reopen could then pass even if the start ignored the stored value. So I put the manager back to English between the two windows, by loading `lan_en.xml` and setting the code to `en`, before `CreateMainWnd` runs again.

That reset raises a question about English itself: if the manager is forced to English, a start that does nothing also ends in English. The order 1, 2, 0 deals with most of this. When the switch to 0 happens, main.ini holds 2 from the previous round. If that switch failed to store its choice, the next start would find 2 and come up as `cn_tw`, and the expectation of `en` would fail.

As an example, take the registry key missing and the switch from 2 to 0. Today the checks after the switch see the code `en` and the stored text "0", and the story stops there. In the new test the window closes, the manager is set to English, and a new window starts from "0". The code must be `en`, main.ini must still say "0", and the trace for a failed registry read must appear, because there is no key.

With the key present and a switch to 1, main.ini holds "1" and the registry holds "2020", which stands for either kind of Chinese. The start must turn that pair back into `cn_zh` although the manager was at `en` a moment before, and the failed-read trace must be absent, because the switch has given the key a value. The switch to 2 is the more delicate one: the registry text is the same "2020", so main.ini alone makes the difference between `cn_zh` and `cn_tw`.

The language code alone would be a thin check, since a start could set the code and load the wrong file. So I take the text of `message_text_1` after each switch and compare it with the text after the restart. With English loaded in between, the Chinese texts can only come back if the start really loads their file. I also run the existing `StaleLabels` check on the new window, so that labels using resource texts are held to the language of the start.

The traces need care as well. The failed-read trace from an earlier window would still be in the list, and would make a later check meaningless. The restart helper therefore clears the traces after the old window has closed and before the new one is created, so `HasTrace` speaks about this one start.

I put the restart in `LanguageTest` rather than in the shared application fixture. Resetting to English is a need of the language tests; a background test that restarts the window has no reason to touch the loaded language. Writing the steps out in the test would also work, but the reason for the reset deserves its own comment and a name that says what state the start begins from.

The start-up table should gain the simple agreeing states too. Its rows mostly exercise conflicts and odd values, yet a switch to English or simplified Chinese leaves a quieter state: "0" with "1010", "1" with "2020", or just "0" or "1" when there is no key. I add one row for each of these four. They expect main.ini unchanged, and the failed-read trace only in the two rows without a key. If the sequence test fails, these rows help to tell a wrong start from a wrong switch. The traditional choice already has its rows, so I do not repeat it.

Both the switch test and the new one need the mapping from language number to code. At present it is an inline vector indexed with a cast, which is awkward to read once and worse to copy. A small `LanguageCode` function holds the mapping, and the switch test uses it with the same three codes, so its check is as strict as before. I leave the registry expectation in the switch test where it is: the new test has no need to spell those values out, since the point is that the start copes with whatever the switch wrote.

Cleaning up between the two passes matters because the loop runs in a single fixture. The pass with the key leaves a registry file and a stored language behind, so the test closes the window and deletes both files before the pass without the key. I create the key before the first window in the pass that wants it, so every start in that pass meets the key, as it would on an installed machine. The comment at the top of the file should mention the start after a switch, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Language and background settings: the start-up rules between main.ini and the registry
-// value, the language menu switch, the text query interface, and the skin chooser with the
-// background it stores for the next start.
+// value, the language menu switch and the start that follows it, the text query interface, and
+// the skin chooser with the background it stores for the next start.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,6 +55,13 @@
     std::string value = "<absent>";
     ReadRegistryString(kRegistryAppKey, "LANGUAGE", value);
     return value;
+}
+
+// The resource manager's code for a language number as the menu and main.ini use it: 0 English,
+// 1 simplified Chinese, 2 traditional Chinese.
+std::string LanguageCode(int language) {
+    static const char* const kCodes[] = {"en", "cn_zh", "cn_tw"};
+    return kCodes[language];
 }
 
 // Names of labels in resource-text mode that do not show their current text; `checked` counts
@@ -161,6 +168,12 @@
     // The machine value says only "Chinese": a traditional choice stays.
     {"RegistryChineseKeepsTraditional", true, "2020", "2", "cn_tw", "lan_sn.xml", "2", false},
     {"StoredTextCountsAsZero", false, std::nullopt, "x", "en", "lan_en.xml", "x", true},
+    // What a switch to English or simplified Chinese leaves behind: both places agree, or
+    // main.ini alone holds the choice because there is no key.
+    {"RegistryEnglishAgreesWithStored", true, "1010", "0", "en", "lan_en.xml", "0", false},
+    {"RegistryChineseAgreesWithStored", true, "2020", "1", "cn_zh", "lan_cn.xml", "1", false},
+    {"StoredEnglishWithoutKey", false, std::nullopt, "0", "en", "lan_en.xml", "0", true},
+    {"StoredChineseWithoutKey", false, std::nullopt, "1", "cn_zh", "lan_cn.xml", "1", true},
 };
 
 // The name generator turns each row into a readable test name such as
@@ -172,7 +185,19 @@
 // ---------------------------------------------------------------------------------------------
 // Switching
 
-class LanguageTest : public AppTest {};
+class LanguageTest : public AppTest {
+  protected:
+    // Closes the main window and starts again. The resource manager outlives the window, so it is
+    // put back to English first: any other language after the start comes from the stored
+    // settings. The traces are those of the new start alone.
+    CMainWnd* RestartFromEnglish() {
+        CloseMainWnd();
+        EXPECT_TRUE(Resources().LoadLanguage("lan_en.xml")) << Resources().GetLastError();
+        Resources().SetLanguage("en");
+        ClearTraces();
+        return CreateMainWnd();
+    }
+};
 
 TEST_F(LanguageTest, SwitchStoresTheChoiceAndReloadsEveryText) {
     // The whole scenario runs twice. Both files are removed at the end of each pass, so the second
@@ -201,10 +226,7 @@
             SCOPED_TRACE(language);
             ClearTraces();
             wnd->SwitchLanguage(language);
-            // The index maps the number to its code: 0 en, 1 cn_zh, 2 cn_tw.
-            EXPECT_EQ(
-                Resources().GetLanguage(),
-                std::vector<std::string>({"en", "cn_zh", "cn_tw"})[static_cast<size_t>(language)]);
+            EXPECT_EQ(Resources().GetLanguage(), LanguageCode(language));
             // main.ini keeps the number itself, including 2 for traditional.
             EXPECT_EQ(Stored("LANGUAGE"), std::to_string(language));
             // The registry holds only two values, "1010" for English and "2020" for either
@@ -231,6 +253,37 @@
         EXPECT_EQ(OpenRegistryKey(kRegistryAppKey), keyExists);  // never created
         CloseMainWnd();
         // Both files are removed so the next pass begins from a first run.
+        std::filesystem::remove(MainIni());
+        std::filesystem::remove(RegistryFile());
+    }
+}
+
+// A switch lasts: the next start reads what the switch stored and comes up in that language.
+TEST_F(LanguageTest, NextStartKeepsTheSwitchedLanguage) {
+    for (const bool keyExists : {true, false}) {
+        SCOPED_TRACE(keyExists ? "registry key present" : "registry key missing");
+        if (keyExists) {
+            ASSERT_TRUE(CreateRegistryKey(kRegistryAppKey));
+        }
+        CMainWnd* wnd = CreateMainWnd();
+        // English comes last, over a stored 2: were that switch not stored, the start would come
+        // up in cn_tw.
+        for (const int language : {1, 2, 0}) {
+            SCOPED_TRACE(language);
+            wnd->SwitchLanguage(language);
+            const std::string switchedText = Resources().GetText("message_text_1");
+
+            wnd = RestartFromEnglish();
+            EXPECT_EQ(Resources().GetLanguage(), LanguageCode(language));
+            EXPECT_EQ(Resources().GetText("message_text_1"), switchedText);
+            EXPECT_EQ(Stored("LANGUAGE"), std::to_string(language));
+            // With the key there, the switch has given it a value that the start can read.
+            EXPECT_EQ(HasTrace("读注册表失败了"), !keyExists);
+            int checked = 0;
+            EXPECT_EQ(StaleLabels(wnd->GetWidget(), checked), std::vector<std::string>{});
+        }
+        CloseMainWnd();
+        // The next pass begins from a first run.
         std::filesystem::remove(MainIni());
         std::filesystem::remove(RegistryFile());
     }
